The package tests pin down pack_build, but they never exercise the streamed form of the same layout: pack_build_header, pack_piece_sum and pack_checksum_from_sum. If that form drifted from pack_build in an index offset, a size or the checksum, these tests would still pass. Please cover it. A package written piece by piece should equal the one pack_build makes, whichever even piece size the tests use. The header step should be checked for its reported sizes, for working without entry data, and for its status and diagnostics line when it refuses bad counts, a null entry list or too little room.

The header declares two ways to make a version 2 package. pack_build fills one buffer with everything, while pack_build_header writes only the header and index and leaves the caller to place the data, add up the shares from pack_piece_sum and store the result of pack_checksum_from_sum. The tests here check the first way against the fixture writer and do not touch the second. A wrong offset or a wrong share in the streamed form therefore goes unnoticed.

The streamed form is also easier to break quietly than pack_build, because its correctness is spread over several calls. Each function can look reasonable alone while the package assembled from them is wrong. The most useful check is therefore to assemble a package as a caller would and compare the bytes.

I put that assembly into one helper, StreamPackage, which takes the entries and a piece size. It gives pack_build_header a buffer of exactly 0x80 plus 12 bytes per entry, checks the status, both reported sizes and the zero checksum field, then grows the buffer and places each block at the offset read from its index slot. Reading the offset from the index matters: the contract says the data goes where the slot says, so computing the offset separately would leave the slot out of the procedure.

The helper pads each block with zeros to a multiple of 64 and cuts it into pieces. Each piece is copied into place and its share is added to a 32-bit sum that starts with the share of the header. Wrapping of that sum is harmless, because the checksum keeps only the low 16 bits and 2 to the 32 is a multiple of 2 to the 16. At the end, WriteLe16 stores the checksum at kPackChecksumOffset.

A broken header step must not turn the helper into a source of memory errors. If the status or a reported size is wrong, it records the failure and returns an empty vector, and it checks every offset against the buffer before copying. The grown buffer is filled with 0xEE, so a block that lands in the wrong place leaves bytes that the comparison catches. This is the same idea as the pre-fill that Build already uses.

The test with six entries is the natural place for the first comparison. Its entry list is already at hand, and its package has just been matched against BuildPackageV2. I run the helper there with pieces of 2, 62 and 64 bytes. Two bytes is the smallest nonempty piece with an even length, 62 makes the pieces disagree with the 64-byte padding, and 64 makes them agree with it.

The 300001-byte block covers something that small blocks cannot. Padded, it takes 300032 bytes, so its word indexes go past 0xFFFF, which happens at package offset 0x20000. I use pieces of 4098 and 65536 bytes there. The first does not line up with the padding, and the second leaves a shorter last piece of 37888 bytes. I leave out the 2-byte pieces for this block, since they would add about 150000 calls and little new information.

A comparison of whole packages says that something is wrong but not where, so pack_piece_sum also gets direct tests. The existing checksum test already gives a handy example: the bytes FF FF 01 00 sum to 0x10001, which is kept as 0x0001. Split after two bytes, the shares should be 0xFFFF and 2, because the second word has the value 1 and the index 1. A function that ignored the package offset would give 1 for the second share, and the total would wrap to 0.

To pin that down for every split, I take 101 bytes and cut them at each even offset from 0 to 100. The odd length is deliberate: the contract allows an odd length only for the piece that ends the package, and pack_checksum does not add an odd trailing byte. The split at 0 has an empty first piece, and the split at 100 has a last piece of one byte, so both extremes are covered. The total is compared after a cast to 16 bits, since the header does not say whether a share comes back already reduced.

The offset parameter of pack_piece_sum is 64 bits wide, and that deserves its own check. For the bytes 34 12, the word is 0x1234. At offset 0 the share is 0x1234, and at offset 6 it is 0x1237, because the word index is 3. At 0x20000 the index is 0x10000, which contributes nothing to the low 16 bits. At 0x200000006 the index ends in 3 again, so the low 16 bits are 0x1237. The same test checks pack_checksum_from_sum with 0x6261, for which the existing test already derives 0x9D9F.

For the header step alone, I use two entries of 100 and 64 bytes. The header and index take 0x80 plus 24 bytes, which is 0x98. The first block is padded to 128 bytes, so the index names 0x98 and 0x118, and the whole package takes 0x158 bytes. The test compares the written bytes with the start of what pack_build produces, after clearing the checksum there, and it checks that the 16 spare bytes behind the index keep their 0xEE.

That test gives pack_build_header the same ids and sizes with null data pointers. For pack_build, an entry with a size but no data is a bad argument, while the streamed header promises to read only ids and sizes. This difference is the one place where the two forms are meant to disagree, so it should be stated by a test and not left to a comment.

The refusals follow the table style of the existing test for pack_build: no entries, a negative count, a null entry list, and three capacities that are too small. For two entries these are 0x7F, 0x8C and 0x97, the last being one byte short. Each case expects its status and a single diagnostics line, and then a capacity of exactly 0x98 succeeds and writes no line. I leave out the entry of 0xFFFFFFFF bytes, because the header reports a 64-bit package size and its comment does not settle clearly whether such an entry is refused there.

Two small things go with this. The helper uses std::min and std::copy_n, so the file should include the standard algorithm header directly instead of relying on another header to bring it in. The opening comment should also name the streamed form, as it describes what the tests cover. The existing checks stay as they are, and no behaviour of the package code changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the package code in image/pack.h. pack_build lays its entries out behind a 0x80-byte
  * header and a 12-byte-per-entry index, with each block padded to a multiple of 64 bytes.
+ * pack_build_header and pack_piece_sum are the streamed form of that layout: a package put
+ * together from pieces must equal the one pack_build makes.
  * pack_checksum sums little-endian 16-bit words plus their word indexes. pack_find_partition and
  * pack_version_of read version 2 packages back, and version 1 packages with and without a leading
  * image. Built packages are compared byte for byte with the fixture writer. Failures are checked
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +80,45 @@
   return needed;
 }
 
+// Puts a package together the way a caller of the streamed form does: the header first, then each
+// padded block in pieces of at most piece_size bytes (an even number) at the offset its index slot
+// names, and the checksum last. Gives an empty vector when the header step goes wrong.
+std::vector<uint8_t> StreamPackage(const std::vector<PackEntry>& entries, uint32_t piece_size) {
+  const uint32_t index_end = 0x80 + 12 * static_cast<uint32_t>(entries.size());
+  const uint32_t needed = NeededCapacity(entries);
+  std::vector<uint8_t> out(index_end, 0xEE);
+  uint32_t header_size = 0;
+  uint64_t package_size = 0;
+  const int status = pack_build_header(entries.data(), static_cast<int>(entries.size()),
+                                       out.data(), index_end, &header_size, &package_size);
+  EXPECT_EQ(status, kPackOk);
+  EXPECT_EQ(header_size, index_end);
+  EXPECT_EQ(package_size, needed);
+  if (status != kPackOk || header_size != index_end || package_size != needed) return {};
+  EXPECT_EQ(Le32At(out, kPackChecksumOffset), 0u);
+
+  uint32_t sum = pack_piece_sum(out.data(), header_size, 0);
+  // Bytes that no block reaches keep 0xEE and so show up in a comparison.
+  out.resize(needed, 0xEE);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<uint8_t> block(entries[i].data, entries[i].data + entries[i].size);
+    block.resize((block.size() + 63) / 64 * 64, 0);
+    const uint32_t padded = static_cast<uint32_t>(block.size());
+    const uint32_t offset = Le32At(out, 0x80 + 12 * i);
+    if (offset > needed || padded > needed - offset) {
+      ADD_FAILURE() << "entry " << i << " lies outside the package";
+      return {};
+    }
+    for (uint32_t done = 0; done < padded; done += piece_size) {
+      const uint32_t length = std::min(piece_size, padded - done);
+      std::copy_n(block.data() + done, length, out.data() + offset + done);
+      sum += pack_piece_sum(block.data() + done, length, offset + done);
+    }
+  }
+  WriteLe16(&out[kPackChecksumOffset], pack_checksum_from_sum(sum));
+  return out;
+}
+
 TEST(PackChecksum, SumsWordsPlusIndexesAndIgnoresTheOddByte) {
   const std::vector<uint8_t> abc = {'a', 'b', 'c'};
   // Word 0 is 0x62 << 8 | 0x61 = 0x6261, plus its index 0; the trailing 'c' forms no whole word
@@ -87,6 +129,32 @@
   // The sum is kept to 16 bits, so 0x10001 becomes 0x0001.
   const std::vector<uint8_t> two_words = {0xFF, 0xFF, 0x01, 0x00};
   EXPECT_EQ(pack_checksum(RangeOf(two_words)), 0x0001);  // 0xFFFF + 0 + 0x0001 + 1
+}
+
+TEST(PackPieceSum, SharesOfTwoPiecesAddUpToTheWholeAtEverySplit) {
+  // An odd length, so the last piece always ends in a byte that forms no whole word.
+  const std::vector<uint8_t> bytes = PatternBytes(101, 6);
+  for (uint32_t split = 0; split <= 100; split += 2) {
+    const uint32_t sum = pack_piece_sum(bytes.data(), split, 0) +
+                         pack_piece_sum(bytes.data() + split, 101 - split, split);
+    EXPECT_EQ(static_cast<uint16_t>(sum), pack_checksum(RangeOf(bytes))) << "split " << split;
+  }
+}
+
+TEST(PackPieceSum, CountsWordIndexesFromThePackageStart) {
+  const uint8_t word[] = {0x34, 0x12};
+  auto share_at = [&word](uint64_t at) {
+    return static_cast<uint16_t>(pack_piece_sum(word, 2, at));
+  };
+  EXPECT_EQ(share_at(0), 0x1234);
+  EXPECT_EQ(share_at(6), 0x1237);
+  // Word index 0x10000 adds nothing to the low 16 bits, and 0x100000003 adds 3.
+  EXPECT_EQ(share_at(0x20000), 0x1234);
+  EXPECT_EQ(share_at(0x200000006), 0x1237);
+
+  EXPECT_EQ(pack_checksum_from_sum(0x6261), 0x9D9F);
+  // Only the low 16 bits of the sum count.
+  EXPECT_EQ(pack_checksum_from_sum(0x10001), 0xFFFF);
 }
 
 TEST(PackBuild, OneBytePartitionWithIdSevenIsLaidOutExactly) {
@@ -143,6 +211,10 @@
   ASSERT_EQ(built.status, kPackOk);
   // The whole package, checksum and padding included, must match the fixture writer byte for byte.
   EXPECT_EQ(BytesOf(built.package), BuildPackageV2(parts));
+  // Pieces of one word, pieces out of step with the 64-byte padding and pieces in step with it.
+  for (uint32_t piece_size : {2u, 62u, 64u}) {
+    EXPECT_EQ(StreamPackage(entries, piece_size), BytesOf(built.package)) << "piece " << piece_size;
+  }
 
   int version = 0;
   ASSERT_EQ(pack_version_of(built.package, &version), kPackOk);
@@ -162,6 +234,10 @@
   const Built built = Build(entries, NeededCapacity(entries));
   ASSERT_EQ(built.status, kPackOk);
   EXPECT_EQ(BytesOf(built.package), BuildPackageV2({{3, small}, {9, big}}));
+  // The big block reaches past offset 0x20000, where word indexes no longer fit in 16 bits.
+  for (uint32_t piece_size : {4098u, 65536u}) {
+    EXPECT_EQ(StreamPackage(entries, piece_size), BytesOf(built.package)) << "piece " << piece_size;
+  }
 }
 
 TEST(PackBuild, RefusesBadArgumentsAndTooSmallBuffers) {
@@ -202,6 +278,62 @@
     // Each failure writes one line: a fixed prefix, the status number and CRLF. Take empties the
     // capture, so each case sees only its own line.
     EXPECT_EQ(diagnostics.Take(), "ruvizuz:" + std::to_string(c.status) + "\r\n");
+  }
+}
+
+TEST(PackBuildHeader, WritesTheStartOfThePackageWithoutLookingAtData) {
+  const std::vector<uint8_t> data = PatternBytes(100, 4);
+  const std::vector<PackEntry> entries = {{6, data.data(), 100}, {2, data.data(), 64}};
+  const Built built = Build(entries, NeededCapacity(entries));
+  ASSERT_EQ(built.status, kPackOk);
+  // Header and index end at 0x80 + 2 * 12 = 0x98; the checksum is not known at this stage.
+  std::vector<uint8_t> expected(built.buffer.begin(), built.buffer.begin() + 0x98);
+  WriteLe16(&expected[kPackChecksumOffset], 0);
+  // 16 spare bytes behind the index must keep their pre-fill.
+  expected.resize(0x98 + 16, 0xEE);
+
+  const PackEntry without_data[] = {{6, nullptr, 100}, {2, nullptr, 64}};
+  std::vector<uint8_t> out(0x98 + 16, 0xEE);
+  uint32_t header_size = 0;
+  uint64_t package_size = 0;
+  ASSERT_EQ(pack_build_header(without_data, 2, out.data(), 0x98 + 16, &header_size, &package_size),
+            kPackOk);
+  EXPECT_EQ(header_size, 0x98u);
+  EXPECT_EQ(package_size, 0x158u);  // 0x98 + 128 + 64
+  EXPECT_EQ(Le32At(out, 0x80), 0x98u);
+  EXPECT_EQ(Le32At(out, 0x8C), 0x118u);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PackBuildHeader, RefusesBadArgumentsAndTooSmallBuffers) {
+  const PackEntry two[] = {{0, nullptr, 100}, {1, nullptr, 1}};
+  struct Case {
+    const char* name;
+    const PackEntry* entries;
+    int count;
+    uint32_t capacity;
+    int status;
+  } cases[] = {
+      {"no entries", two, 0, 0x98, kPackBadArgument},
+      {"negative count", two, -1, 0x98, kPackBadArgument},
+      {"null entry list", nullptr, 2, 0x98, kPackBadArgument},
+      {"header does not fit", two, 2, 0x7F, kPackNoRoom},
+      {"room for one index entry of two", two, 2, 0x80 + 12, kPackNoRoom},
+      {"one byte short", two, 2, 0x97, kPackNoRoom},
+      {"exact room", two, 2, 0x98, kPackOk},
+  };
+  DiagnosticsCapture diagnostics;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(c.capacity);
+    uint32_t header_size = 0;
+    uint64_t package_size = 0;
+    EXPECT_EQ(pack_build_header(c.entries, c.count, out.data(), c.capacity, &header_size,
+                                &package_size, diagnostics.Sink()),
+              c.status);
+    // One line for a failure, none for the case that succeeds.
+    EXPECT_EQ(diagnostics.Take(),
+              c.status == kPackOk ? "" : "ruvizuz:" + std::to_string(c.status) + "\r\n");
   }
 }
 
